What the player takes in scene 13 leaves traces until the scene is entered again. A ladder taken quickly can still light up as a glint where it no longer stands, and its map mark stays set. A chest emptied and closed by hand before the delayed back check can still be opened from the lake. Pushing the second fern soon after the first also starts the glint too early and then plays it twice. During the visit, the lake and the map should show at once what a fresh entry would show, and the glint should play once, after both ferns are gone.

`Start` derives the lake from what has been taken, and the click handlers are supposed to leave the same state behind. For the ladder and the chest they do not quite manage it. The differences disappear on the next entry, which makes them easy to overlook, but until then the player sees a wrong lake or a wrong map.

The first difference is the glint. Component 21 is what `kGlintUp` fades from 0.0 to 0.8, while the rows of `kPickUps` for `kLadder` name only component 20 and the ladder's own component. Going by those rows, taking the ladder hides the ladder's picture but leaves component 21 alone. A glint that is lit at that moment stays on screen until `kGlintDown` has faded it out, in the shape of a ladder that is already in the bag.

Timing makes it worse. `PushFern` posts `kGlintUp` 0.7 seconds after the push, but `ClickLadder` accepts the ladder as soon as `FernsPushed()` holds, which does not wait for the fern's movement to finish. Suppose the second fern is pushed at 0 seconds and the ladder is taken at 0.5. At 0.7 `kGlintUp` still finds both ferns pushed, so component 21 rises to 0.8 by 1.0 second, over an empty place.

The same delayed step also misbehaves when the two ferns are pushed in quick succession. `PushFern` posts `kGlintUp` after either fern, and the comment in the handler says that the first push ends there without a glint. That is true only if the second push comes later than 0.7 seconds after the first. Otherwise the step from the first push finds both ferns pushed and starts the glint itself.

With the first push at 0 seconds and the second at 0.4, the present code runs `kGlintUp` at 0.7, while the second fern has 0.4 seconds of movement left. It runs again at 1.1 and restarts the rise from 0.0, although the first rise had already reached 0.8 at 1.0. The two runs post `kGlintDown` for 1.15 and 1.55, so the first of those interrupts the second rise after 0.05 seconds.

For this I cancel a pending `kGlintUp` in `PushFern` right before posting the new one. In the same example the step due at 0.7 is dropped, `kGlintUp` runs once at 1.1, when the second fern has finished moving, and `kGlintDown` follows once at 1.55. If the pushes are further apart, the first step has already run with one fern still in place, did nothing, and there is nothing left to cancel.

I considered posting `kGlintUp` only when both ferns are pushed. It would give the same glint, but it would also change when the step is posted after the first push, and the handler's own test of `FernsPushed()` already deals with that case. Cancelling keeps the delay of 0.7 seconds and the handler as they are and removes only the stale step.

For the taken ladder I use two measures, because the glint can be in two states. If it is already lit, component 21 has to go together with the ladder, and a row in `kPickUps` says exactly that: the declared contract of `TakePickUp` is to hide the other components of the pick-up. If the glint is still to come, `ClickLadder` cancels `kGlintUp` and `kGlintDown`, so no later step touches the component again. In the example above nothing happens at 0.7 any more.

A test of the ladder's found state inside `kGlintUp` would be an alternative to cancelling. It would depend on whether that state is already recorded when the step runs, and taking the ladder hands it over through an event, so I would have to check the order first. It also would not help a glint that is already lit. Cancelling does not depend on that order.

The second difference is the map. `Start` calls `SetMapInterest(1)` while the ladder is there and `ClearMapInterest(1)` once it is taken, but `ClickLadder` never clears the mark. A player who takes the ladder and leaves therefore still finds the mark, and it goes away only after another visit. `TakeFromChest` already clears mark 2 in the same situation, so clearing mark 1 directly after `TakePickUp` follows the existing pattern.

The branch in `Start` has to stay as it is. A record may have been saved with the ladder taken and mark 1 still set, and the next entry is what puts such a record right. It also still has to set the mark while the ladder is there. I only add a comment there that says which handler clears the mark during play.

The third difference is the chest. `Start` disables area 1 of the lake when both items are found. During a visit `kBackCheck` does it, but only if `IsViewOpen(kChestView)` is still true. If the player takes the pearls and the sticky hand and the close-up is gone before the check runs, the condition fails and area 1 stays enabled. The player can then open an empty chest again until the next entry. `TakeFromChest` knows this moment exactly, since it clears mark 2 when the other item has been found, so I disable the area in the same branch. With only one item taken, the branch is not entered and the chest can still be opened, as it must be.

I leave the condition and the calls in `kBackCheck` alone. It still has to close the close-up after the last item, and disabling area 1 a second time has no effect. Relaxing its condition would be the other way to fix the chest, but it would still depend on a back event arriving and would come late. Two comments change with this: the one in `Start` that named `kBackCheck` now names `TakeFromChest`, and `kBackCheck` says why a closed view needs nothing more.

Tests should pin down the sequences that fail today. Two pushes 0.4 seconds apart should give one `kGlintUp`, 0.7 seconds after the second push. A ladder taken 0.5 seconds after the second push should leave component 21 hidden, no glint step pending and mark 1 cleared. A click with null `data` should still report the error and change neither the mark nor the pending steps. For the chest, area 1 should stay enabled after the first item and be disabled right after the second, in either order and with no back event.

@@ -182,9 +182,12 @@
     {cScene13::kBitFernPushed + 1, kLake, 18, 0},
 };
 
-// What is taken here: the ladder at the lake, the pearls and the sticky hand from the chest.
+// What is taken here: the ladder at the lake, the pearls and the sticky hand from the chest. The
+// ladder has two pictures, the plain one and the additive copy that makes its glint. Both go when
+// it is taken, or the glint would go on showing a ladder that is no longer there.
 constexpr sPickUp kPickUps[] = {
     {cScene13::kLadder, kLake, 20},
+    {cScene13::kLadder, kLake, 21},
     {cScene13::kLadder, kLake, cScene13::kLadder},
     {cScene13::kPearls, kChestView, 21036},
     {cScene13::kPearls, kChestView, cScene13::kPearls},
@@ -469,6 +472,8 @@
     // the same condition.
     if (cScene61::IsCloseUpFinished())
         Enable(kLake, 0, false);
+    // ClickLadder clears the mark during a visit. Clearing it here as well puts right a record that
+    // was saved with the ladder taken and the mark still set.
     if (IsTaken(kLadder))
         ClearMapInterest(1);
     else
@@ -497,8 +502,8 @@
             SparkleOnComponent(kChestView, kStickyHand, 634, 357);
         }
     }
-    // An emptied chest can no longer be opened from the lake; kBackCheck does the same during a
-    // visit.
+    // An emptied chest can no longer be opened from the lake; TakeFromChest does the same during a
+    // visit, as soon as the second item is taken.
     if (pearlsFound && handFound)
         Enable(kLake, 1, false);
     PostSceneStateChanged();
@@ -596,7 +601,10 @@
         PushFern(param);
         break;
     case kGlintUp:
-        // PushFern posts this step after either fern, so the first push ends here without a glint.
+        // PushFern posts this step after either fern and cancels one that is still pending, so with
+        // both ferns pushed it runs once, when the second is gone. After the first fern alone it
+        // ends here without a glint. ClickLadder cancels it too, so a ladder already taken does not
+        // light up.
         if (FernsPushed()) {
             Fade(kLake, 21, 0.0f, 0.8f, 0.3f);
             // The rise lasts 0.3 seconds, so the glint stands for 0.15 before it starts to fade.
@@ -644,6 +652,8 @@
         TakeFromChest(kStickyHand, kPearls, data, param);
         break;
     case kBackCheck:
+        // Closes the emptied chest for the player. A view that was closed by hand before this check
+        // needs nothing more: TakeFromChest has already switched off the chest's area at the lake.
         if (IsViewOpen(kChestView) && IsItemFound(kPearls) && IsItemFound(kStickyHand)) {
             Enable(kLake, 1, false);
             CloseCloseUp();
@@ -716,7 +726,8 @@
 }
 
 // The same area serves three clicks: the first pushes fern 0, the second fern 1, and the next
-// takes the ladder. data is needed only for the last of these.
+// takes the ladder. data is needed only for the last of these. The last click is accepted as soon as
+// both bits are set, so it may come before the glint, during it or after it.
 void cScene13::ClickLadder(void* data, int param)
 {
     if (FernsPushed()) {
@@ -724,7 +735,14 @@
             ReportMissingData(__LINE__);
             return;
         }
+        // Steps of the glint that are still pending would light up the empty place. A glint that is
+        // already lit is hidden by TakePickUp, through its row in kPickUps.
+        CancelStep(kGlintUp);
+        CancelStep(kGlintDown);
         TakePickUp(kLadder, param);
+        // Start set this mark for the ladder. It must not wait for the next visit to go, because
+        // the player may look at the map before that.
+        ClearMapInterest(1);
         Enable(kLake, kLadder, false);
         return;
     }
@@ -753,7 +771,11 @@
             t->Fade(fern->GetAlpha(), 0.0f, 0.7f, -1, 0, 0.0f, false);
         }
     }
-    // Delayed by the length of the move, so the glint waits until the fern is gone.
+    // Delayed by the length of the move, so the glint waits until the fern is gone. When the second
+    // fern is pushed within that time of the first, the first one's step is still pending. It would
+    // find both bits set and start a glint of its own while this fern is still moving, so it is
+    // cancelled before the new one is posted.
+    CancelStep(kGlintUp);
     PostStep(kGlintUp, 0.7f);
 }
 
@@ -794,8 +816,13 @@
     Enable(kChestView, item, false);
     // item has just been taken, so testing the other one is enough to know that the chest is
     // empty.
-    if (IsItemFound(other))
+    if (IsItemFound(other)) {
         ClearMapInterest(2);
+        // The area at the lake goes now and not with kBackCheck, which does nothing when the player
+        // has closed the view before it runs. The empty chest could then be opened again until the
+        // next visit.
+        Enable(kLake, 1, false);
+    }
 }
 
 // picture may be null: just the first figure passes a texture of its found state.
